The calendar feeds status line on the options page gives only a summary. A student cannot tell from it when a feed was last refreshed, so "all refreshed" could mean this morning or last month, and two feeds from one server look alike there. Resting the mouse on the status line should show a line for each feed with its server, its own subject if it has one, and when its last refresh worked or failed, with the reason for a failure. The status line's text must stay as it is, and feed addresses must stay private.

Fill is where the page learns about the feeds. At present it calls m_commands.ListFeeds, passes the result straight to StatusText, and puts the returned sentence into m_statusLabel. That one string is all that comes of the list, although every FeedSettings also carries LastRefresh in Unix seconds, a Subject and a PerCourse flag. The header documents the summary as texts such as "2 feeds, all refreshed.", or which feeds failed and why, so neither a time nor a subject is promised there.

A summary without a time is weak for something that is meant to keep deadlines current. A feed whose LastRefresh lies a month back and whose LastResult is "OK" counts as refreshed just like one from an hour ago. Naming is the second gap. FeedName reduces an address to its host, for the good reason its comment gives, but two feeds from one learning system then get the same name, and the student cannot tell which of them is meant.

I could put the times into StatusText itself, but it is a public static function with documented wording, and tests probably compare its results exactly. A time in the user's locale would also make the summary longer and harder to check. A tooltip on m_statusLabel leaves that text alone and has room for one line per feed. It also needs no new member in the header, because the formatting can live in the unnamed namespace beside FeedName.

Each feed's line starts with FeedName, so the path and query of the address stay off the page here too. The Subject follows in parentheses when PerCourse is false and the Subject is not empty; with PerCourse set, the projects take their subjects from the courses, so a Subject stored with such a feed would mislead. Then comes the state. A LastRefresh of 0 means that no refresh has happened, so it is tested first and LastResult is ignored in that case. Otherwise LastResult is compared with FeedRefreshedResult to choose between "refreshed" and "failed", and the time is written in local time with QLocale's short format.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, while TwipForm promises that label texts are never read that way, because some come from files or the network. Subject and LastResult are such texts. I therefore make the tooltip rich text in every case, escape each feed's line with toHtmlEscaped, and join the lines with a break tag. A subject such as "R&D <b>" then appears literally, and long failure reasons can wrap.

Take a list with one feed on the host school.example, with Subject "Biology", LastRefresh 1700000000 and LastResult "OK". Today Fill sets only the label's text and no tooltip. With the new lines the label gets the same StatusText result, and the tooltip reads "school.example (Biology): refreshed " followed by the local form of that moment, which is 22:13 UTC on 14 November 2023. If LastResult were "Timed out", the line would say "failed", then the time, a comma and "Timed out". With LastRefresh 0 it would end in "not refreshed yet".

Fill has to keep the list in a local variable, so that ListFeeds is called once and the summary and the tooltip describe the same state. When ListFeeds is unset, the label is still emptied, and the tooltip is cleared with it. An empty list gives an empty tooltip, which Qt does not show, so a student who removes the last feed does not keep a stale one after the next Fill. The comment at the top of the file describes what Fill writes, so it has to mention the tooltip as well.

A test should call Fill with a worked, a failed and a waiting feed and look for the three states in the label's tooltip, building the expected time through QLocale and QDateTime rather than fixing one locale's spelling. It should also pin that a marked-up subject arrives escaped, that a key in the address's path or query does not appear, that a PerCourse feed shows no subject, and that a second Fill with an empty list clears the tooltip. Existing checks on StatusText should hold as they are, since its results do not change.

@@ -2,14 +2,17 @@
  * Builds the options page's two groups in twips: a feeds group with a status line and a button to
  * the feeds window, and an export group with its own button. Each button calls its Commands entry
  * and is disabled when that entry is unset, so the click lambdas are not reached with an empty
- * function. Fill asks ListFeeds for the list and writes StatusText's summary into the status line.
+ * function. Fill asks ListFeeds for the list, writes StatusText's summary into the status line and
+ * gives that line a tooltip with each feed's subject and the time of its last refresh.
  */
 #include "dialogs/feed_options_page.h"
 
 #include "platform/twip_form.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
@@ -24,6 +27,35 @@
     const QUrl url(QString::fromStdString(address));
     // An address without a host, or one QUrl cannot parse into one, is named only "a feed".
     return url.host().isEmpty() ? QStringLiteral("a feed") : url.host();
+}
+
+// One feed's line in the tooltip: its server and subject, then how its last refresh went and
+// when, in local time.
+QString FeedDetail(const FeedSettings& feed) {
+    QString name = FeedName(feed.Address);
+    // The subject tells two feeds of one server apart; with PerCourse it is not used.
+    if (!feed.PerCourse && !feed.Subject.empty())
+        name += QStringLiteral(" (%1)").arg(QString::fromStdString(feed.Subject));
+    if (feed.LastRefresh == 0)
+        return name + QStringLiteral(": not refreshed yet");
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(feed.LastRefresh),
+                                            QLocale::ShortFormat);
+    if (feed.LastResult == FeedRefreshedResult)
+        return name + QStringLiteral(": refreshed ") + when;
+    return name + QStringLiteral(": failed ") + when + QStringLiteral(", ") +
+           QString::fromStdString(feed.LastResult);
+}
+
+// The status line's tooltip, empty without feeds. Qt guesses whether a tooltip is rich text,
+// and subjects and results come from files or the network, so it is always rich text with
+// every feed's line escaped.
+QString FeedDetails(const std::vector<FeedSettings>& feeds) {
+    if (feeds.empty())
+        return {};
+    QStringList lines;
+    for (const FeedSettings& feed : feeds)
+        lines << FeedDetail(feed).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,8 +96,15 @@
 }
 
 void FeedOptionsPage::Fill() {
-    // With no ListFeeds the status line is emptied.
-    m_statusLabel->setText(m_commands.ListFeeds ? StatusText(m_commands.ListFeeds()) : QString());
+    // With no ListFeeds the status line and its tooltip are emptied.
+    if (!m_commands.ListFeeds) {
+        m_statusLabel->setText(QString());
+        m_statusLabel->setToolTip(QString());
+        return;
+    }
+    const std::vector<FeedSettings> feeds = m_commands.ListFeeds();
+    m_statusLabel->setText(StatusText(feeds));
+    m_statusLabel->setToolTip(FeedDetails(feeds));
 }
 
 QString FeedOptionsPage::StatusText(const std::vector<FeedSettings>& feeds) {
